The Python entries for marking update and dense activation spell out the same operand check over and over: fetch two pointers, test both against null, dereference both. The sampling entry also repeats the failure-and-wrap steps that the other two already share. This makes it hard to see which argument combinations each entry takes, and easy to test or pass the wrong pointer when one is added. Please state each accepted combination once, and have the three entries turn a kernel's result into an array in one shared place. Results, errors and message texts must stay as they are.

The two entries that take `Operand` arguments, `marking_update` and `dense_activations`, each accept two combinations of forms. For each combination the present code asks both operands for a pointer with `get`, compares the two pointers with `nullptr`, and dereferences them in the kernel call. That makes four copies of one idea, eight named pointers in total, and the accepted combination has to be worked out from the template arguments of two separate declarations.

The risk is in the dereferences. In `dense_activations` the four pointers are `first_matrix`, `second_vector`, `first_vector` and `second_matrix`, and each test must name exactly the two that the next line dereferences. Nothing but care keeps them matched: a test on `first_vector` followed by a use of `first_matrix` compiles and reads through a null pointer. I want the test and the access tied together, so that the values are only within reach once both forms have matched.

A small function template, `both_as<First, Second>`, does that. It takes the two operands and returns an optional pair, which is filled only when the first operand holds `First` and the second holds `Second`. Each accepted combination then becomes one `if` whose condition names the two forms in argument order. The pair holds copies of the views and not pointers. `StridedVector` and `StridedMatrix` are just a data pointer with sizes and strides, and the kernels take them by value already, so no array data is copied.

I also consider `std::visit` over the two variants with a set of overloaded lambdas. It would cover every combination in one expression, but it needs an overload helper, a generic fallback for the refused combinations and an explicit return type on that fallback. For two accepted combinations per entry that is more machinery than the code it replaces. The ordered `if` statements followed by the refusal read well already, so I keep that structure.

The second repetition is in `sample_firing`. It passes a failure on and wraps the vector in `NdArray<double>`, which is what `outcome_of` does, except that `outcome_of` always produces an `Outcome`. The sampler has no combination of forms to refuse, so its return type should stay `Result<NdArray<double>>`, and making it an `Outcome` just to share the helper would say something untrue about it. Instead I give `outcome_of` a template parameter for the answer type, with `Outcome` as the default. The calls in the other two entries keep their short form, and the sampler names `NdArray<double>` explicitly.

The mixed case is the one to trace. Suppose `w_in` is a 2 x 3 matrix and `w_out` is a vector of length 3. Today `in_matrix` is set and `out_matrix` is null, then `pre` is null and `post` is set, so both tests fail and the entry answers with the type error "vorn_marking_update expects matrix or vector pre/post arguments". With `both_as`, the matrix pair is empty because of the second operand and the vector pair is empty because of the first, so control reaches the same return with the same text. An operand that is neither form yields null from both `get` calls and ends there too.

The swapped order of `dense_activations` deserves the same check, because the kernel takes the matrix first whatever order the caller uses. With `arg1` as [1, 2] and `arg2` as [[3, 4], [5, 6]], the present code skips the first test and calls the kernel with `*second_matrix` and `*first_vector`, which gives [11, 17]. In the new form the pair is (vector, matrix), so the call has to pass `second` and then `first`. Passing them the other way round does not compile, since the kernel's parameter types differ.

Overload selection in `marking_update` also has to hold. The matrix pair goes to the kernel together with `stop`, and the vector pair goes without it, exactly as now. The pair's members have the concrete view types, so the compiler still picks the kernel by type. The only other thing needed is the `<optional>` header, because the new helper names `std::optional` directly.

Nothing should change for a Python caller, so tests should pin the combinations down and not the helper. For each of the two entries I would cover both accepted combinations with small known values, then each mixed or unusable combination with its exact `TypeError` text. A shape mismatch should still raise `ValueError`, which shows that `outcome_of` passes kernel failures on. One seeded sampling call should return the same array as before.

@@ -2,6 +2,7 @@
 // taken as any objects and classified by dimensionality here: a combination the kernels do not
 // take is the entries' own TypeError, never an argument-conversion error.
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,41 +18,43 @@
 using Operand = OneOf<StridedVector, StridedMatrix>;
 using Outcome = OrTypeError<NdArray<double>>;
 
-Result<Outcome> outcome_of(Result<std::vector<double>> values) {
+// The views of two operands when the first is a `First` and the second a `Second`, else nothing.
+template <class First, class Second>
+std::optional<std::pair<First, Second>> both_as(const Operand& first, const Operand& second) {
+    const auto* first_view = first.get<First>();
+    const auto* second_view = second.get<Second>();
+    if (first_view == nullptr || second_view == nullptr) return std::nullopt;
+    return std::pair<First, Second>(*first_view, *second_view);
+}
+
+// A kernel's vector as a 1-D array in the entry's own kind of answer; its failure is passed on.
+template <class Answer = Outcome>
+Result<Answer> outcome_of(Result<std::vector<double>> values) {
     if (!values) return std::move(values).failure();
-    return Outcome{NdArray<double>(std::move(values).value())};
+    return Answer{NdArray<double>(std::move(values).value())};
 }
 
 Result<NdArray<double>> sample_firing(StridedVector p_fire, std::uint64_t n_passes,
                                       std::uint64_t seed, bool antithetic, Interrupt& stop) {
-    auto means = phase::sample_firing(p_fire, n_passes, seed, antithetic, stop);
-    if (!means) return std::move(means).failure();
-    return NdArray<double>(std::move(means).value());
+    return outcome_of<NdArray<double>>(
+        phase::sample_firing(p_fire, n_passes, seed, antithetic, stop));
 }
 
 Result<Outcome> marking_update(StridedVector marking, const Operand& w_in, const Operand& w_out,
                                StridedVector firing, Interrupt& stop) {
-    const auto* in_matrix = w_in.get<StridedMatrix>();
-    const auto* out_matrix = w_out.get<StridedMatrix>();
-    if (in_matrix != nullptr && out_matrix != nullptr)
-        return outcome_of(phase::marking_update(marking, *in_matrix, *out_matrix, firing, stop));
-    const auto* pre = w_in.get<StridedVector>();
-    const auto* post = w_out.get<StridedVector>();
-    if (pre != nullptr && post != nullptr)
-        return outcome_of(phase::marking_update(marking, *pre, *post, firing));
+    if (const auto arcs = both_as<StridedMatrix, StridedMatrix>(w_in, w_out))
+        return outcome_of(phase::marking_update(marking, arcs->first, arcs->second, firing, stop));
+    if (const auto weights = both_as<StridedVector, StridedVector>(w_in, w_out))
+        return outcome_of(phase::marking_update(marking, weights->first, weights->second, firing));
     return type_error<NdArray<double>>(
         "vorn_marking_update expects matrix or vector pre/post arguments");
 }
 
 Result<Outcome> dense_activations(const Operand& arg1, const Operand& arg2, Interrupt& stop) {
-    const auto* first_matrix = arg1.get<StridedMatrix>();
-    const auto* second_vector = arg2.get<StridedVector>();
-    if (first_matrix != nullptr && second_vector != nullptr)
-        return outcome_of(phase::dense_activations(*first_matrix, *second_vector, stop));
-    const auto* first_vector = arg1.get<StridedVector>();
-    const auto* second_matrix = arg2.get<StridedMatrix>();
-    if (first_vector != nullptr && second_matrix != nullptr)
-        return outcome_of(phase::dense_activations(*second_matrix, *first_vector, stop));
+    if (const auto given = both_as<StridedMatrix, StridedVector>(arg1, arg2))
+        return outcome_of(phase::dense_activations(given->first, given->second, stop));
+    if (const auto swapped = both_as<StridedVector, StridedMatrix>(arg1, arg2))
+        return outcome_of(phase::dense_activations(swapped->second, swapped->first, stop));
     return type_error<NdArray<double>>(
         "vorn_dense_activations expects (matrix, vector) or (vector, matrix)");
 }
